In `MatchEvaluation::evaluate`, the steps that prepare the page, the minimum text and the preferred code for the search are written out once per text and interleaved. A reader has to trace three variables through line breaks, blanks, tags and letter case to see that the removals are the same for each. It is also easy to miss that the minimum text, unlike the other two, gets no lower-casing after them. State the shared removals once and make that difference plain, so that a later change cannot reach one text and miss another. Every verdict must stay the same.

`evaluate` prepares three texts before it searches: `pageText`, `shortText` and `longText`. Each of them goes through `removeLineBreaks`, and with `crunch` each also loses its blanks through `removeAll` and then its tags through `ByteText::stripTags`. These steps are grouped by step rather than by text, so the same call appears three times in a row with a different variable each time. Nothing ties the three copies together, and if a new removal were added for the page but forgotten for one of the check texts, the code would still compile and the search would silently miss.

The letter case is where the three texts really differ. The page is lower-cased at the start and again after the removals. The minimum text is lower-cased only at the start, and the preferred code only at the end. The present comment speaks of a second lower-casing of the page and of the preferred code, although the preferred code has had no earlier one in this function. That detail is hard to notice among so many similar assignments, and the comment does not help.

I want the removals in one helper, `reduceText`, which takes a text and `crunch`. It removes line breaks, returns at once when `crunch` is false, and otherwise removes blanks and then tags. A second small helper, `reduceAndFold`, lower-cases the result of `reduceText`, and its comment carries the reason why that must come last. `evaluate` then prepares each text in one statement, and the difference between the three can be read from which helper each one uses.

One alternative is a single helper that lower-cases before and after for all three texts. It would be shorter still, but it would fold the minimum text a second time and the preferred code earlier than now. For strings that come from `toUtf8` I expect that this probably changes nothing, but proving it depends on the exact folding rules, and a refactoring should not need that proof. Looping over pointers to the three variables would also share the steps, but the different treatment of letter case would then need a flag or a special case.

Regrouping the steps by text is safe because no step on one text reads another. What has to stay fixed is the order within each text. Blanks go before tags, as they do now, and the last lower-casing follows both. The texts are still handed on as rvalues, so the steps that can work in an unshared buffer still can. The page comes in as a const reference and goes through the copying overload of `ByteText::lowerCase` first, exactly as before, so the caller's bytes are left alone.

Take a page `<B>Lib`, CR LF, `XML2</B>`, the minimum text `LibXML2`, the preferred code `<b>LibXML2</b>` and `crunch` true. Under the present lines the page becomes `<b>libxml2</b>` once the breaks are gone and `libxml2` once the tags are gone. The minimum text becomes `libxml2`, and the preferred code becomes `LibXML2` and finally `libxml2`. Both are found, which gives `StatusCode::BothFound`. Under the new lines each text passes through the same values, only one text after another, and the verdict is the same.

The order of the last fold matters for a page that holds the byte C3, a CR and the byte 89, checked without `crunch` against the minimum text `É` and an empty preferred code. The first lower-casing finds no valid letter in the page there. Removing the CR joins the bytes into `É`, and the later lower-casing turns that into `é`, which matches the lower-cased minimum text. The present lines therefore give `MinimumFound`, and so do the new ones, because `reduceAndFold` folds after `reduceText` returns.

The two searches repeat a smaller pattern: `ByteText::searchPosition` takes the needle first and returns a 1-based position, so both lines compare it with 0. I put that into `containsText`, which takes the page first and answers yes or no. An empty text is still never found, since that rule belongs to `searchPosition`. The assignments of `hasPreferred` and `statusCode` stay as they are.

The signature of `evaluate` does not change, so the checker, the site search, the benchmarks and the fuzzer call it as they do now. Tests should pin down the two examples above, the first one with `crunch` off as well, where the tags remain on both sides and the verdict is still `BothFound`. A case with a blank inside a tag is also useful, because it exercises the removal of blanks and tags together on the page and on the preferred code.

@@ -21,6 +21,27 @@
     return removeAll(removeAll(std::move(text), '\r'), '\n');
 }
 
+// Removes what the search disregards: line breaks always, blanks and then tags with crunch.
+QByteArray reduceText(QByteArray&& text, bool crunch)
+{
+    QByteArray reduced = removeLineBreaks(std::move(text));
+    if (!crunch)
+        return reduced;
+    return ByteText::stripTags(removeAll(std::move(reduced), ' '));
+}
+
+// The lower-casing comes last: the removals can join bytes into new UTF-8 letters, which it
+// then folds.
+QByteArray reduceAndFold(QByteArray&& text, bool crunch)
+{
+    return ByteText::lowerCase(reduceText(std::move(text), crunch));
+}
+
+bool containsText(const QByteArray& text, const QByteArray& wanted)
+{
+    return ByteText::searchPosition(wanted, text) != 0;
+}
+
 } // namespace
 
 namespace MatchEvaluation {
@@ -42,28 +63,15 @@
 MatchResult evaluate(const QByteArray& page, const QString& shortCheck, const QString& longCheck,
                      bool crunch)
 {
-    // The order matters: removals and tag stripping can join bytes into new UTF-8 letters,
-    // which the second lower-casing of the page and of the preferred code then folds.
-    QByteArray pageText = ByteText::lowerCase(page);
-    QByteArray shortText = ByteText::lowerCase(shortCheck.toUtf8());
-    QByteArray longText = memoListText(longCheck);
-    shortText = removeLineBreaks(std::move(shortText));
-    longText = removeLineBreaks(std::move(longText));
-    pageText = removeLineBreaks(std::move(pageText));
-    if (crunch) {
-        pageText = removeAll(std::move(pageText), ' ');
-        longText = removeAll(std::move(longText), ' ');
-        shortText = removeAll(std::move(shortText), ' ');
-        pageText = ByteText::stripTags(std::move(pageText));
-        longText = ByteText::stripTags(std::move(longText));
-        shortText = ByteText::stripTags(std::move(shortText));
-    }
-    longText = ByteText::lowerCase(std::move(longText));
-    pageText = ByteText::lowerCase(std::move(pageText));
+    // The page is lower-cased before and after the removals, the minimum text only before them
+    // and the preferred code only after them.
+    const QByteArray pageText = reduceAndFold(ByteText::lowerCase(page), crunch);
+    const QByteArray shortText = reduceText(ByteText::lowerCase(shortCheck.toUtf8()), crunch);
+    const QByteArray longText = reduceAndFold(memoListText(longCheck), crunch);
 
     MatchResult result;
-    result.shortFound = ByteText::searchPosition(shortText, pageText) != 0;
-    result.longFound = ByteText::searchPosition(longText, pageText) != 0;
+    result.shortFound = containsText(pageText, shortText);
+    result.longFound = containsText(pageText, longText);
     result.hasPreferred = !longCheck.isEmpty();
     result.statusCode = statusCodeFor(result.shortFound, result.longFound, result.hasPreferred);
     return result;
